The About banner code only copes with well-behaved values. A centred text longer than the banner's text width makes building the box fail with an exception instead of being cut to fit, and printing a range of lines that reaches outside the box reads past its ends. Overlong centred text should be cut on the right, and lines the box does not have should be skipped. Valid texts and ranges must look as they do now.

Both weak spots are preconditions that live only in comments. Centred computes kTextWidth - text.size() in size_t, so a text longer than kTextWidth makes the subtraction wrap. PrintLines turns i - 1 into an index with operator[], which does not check it. The comments warn about both, but somebody who rewords a banner line or changes a range can easily miss them, and neither mistake stops compilation.

With kTextWidth at 50, a centred text of 60 characters gives 50 - 60, which wraps to 2^64 - 10 where size_t has 64 bits. Half of that is still about 9.2 * 10^18, and asking std::string for that many spaces throws, as a length or an allocation error depending on the library. The boxes are built on the first call of FirstBox or SecondBox, so one overlong line would surface while the window is in use. In PrintLines, a range of 0 to 3 starts with index static_cast<size_t>(-1), and a range of 14 to 20 goes on to elements 16 to 19 of a 16-element array. Both are undefined behaviour.

For Centred, I return Pad(text) as soon as the text is at least kTextWidth long. Pad already has the rule that longer text is cut on the right, so centred and padded lines then treat overlong text alike. Cutting evenly from both ends would be closer to centring, but it would lose the start of a sentence, which is the part most worth keeping. The 60-character text becomes its first 50 characters. A text of exactly 50 takes the new path too, with the same result as before, since its left margin was 0 anyway. Shorter texts still reach the old arithmetic, so 27 characters keep 11 spaces before and 12 after.

For PrintLines, I limit the range to the lines the box has, using std::max and std::min, which need the algorithm header. Using box.at() would replace the bad read with an exception, but a decorative banner is a poor reason to interrupt the program. The range 0 to 3 now prints lines 1 to 3, and 14 to 20 prints 14 to 16. A range entirely outside, such as 17 to 20, becomes 17 to 16 and prints nothing, just as a reversed range does. A skipped line takes no row in the picture, because Print is simply not called for it. I take the upper limit from box.size() so that it follows the type of the box.

Nothing changes for callers with valid values: the boxes stay 16 lines of 56 characters, and existing tests already compare their rows. The comments that state the old preconditions have to change with the code. PrintLines is private and Centred is local to its source file, so a test cannot pass bad values to them directly. What it can pin down is that both boxes keep their line widths and that opening the window and clicking the picture still show them whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/about/about.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/cell_grid.h"
@@ -21,9 +23,12 @@
   return s;
 }
 
-// The text must not exceed kTextWidth, or the unsigned subtraction wraps. An odd remainder goes to
-// the right: 27 characters get 11 spaces before and 12 after.
+// An odd remainder goes to the right: 27 characters get 11 spaces before and 12 after. Text that
+// leaves no room for spaces starts at the left edge, and Pad cuts whatever does not fit, so the
+// result is kTextWidth bytes for a text of any length.
 std::string Centred(std::string_view text) {
+  // This has to come before the subtraction, which is unsigned and would wrap for a longer text.
+  if (text.size() >= kTextWidth) return Pad(text);
   size_t left = (kTextWidth - text.size()) / 2;
   return Pad(std::string(left, ' ') + std::string(text));
 }
@@ -130,10 +135,16 @@
   parts.Command1->OnClick = [this] { Unload(); };
 }
 
-// Line numbers are 1-based and inclusive, and must lie within 1 to 16 because the index is not
-// checked: 4 to 16 reads elements 3 to 15. When from is greater than to, nothing is printed.
+// Line numbers are 1-based and inclusive: 4 to 16 reads elements 3 to 15. Lines that the box does
+// not have are skipped and take no row in the picture: 0 to 3 prints lines 1 to 3, and 14 to 20
+// prints lines 14 to 16. When from is greater than to, or the whole range lies outside the box,
+// nothing is printed.
 void About::PrintLines(const BannerBox& box, int from, int to) {
-  for (int i = from; i <= to; ++i) Picture1().Print(box[static_cast<size_t>(i - 1)]);
+  const int first = std::max(from, 1);
+  const int last = std::min(to, static_cast<int>(box.size()));
+  for (int i = first; i <= last; ++i) {
+    Picture1().Print(box[static_cast<size_t>(i - 1)]);
+  }
 }
 
 // Shows the form first and then prints the first box whole; the second appears only through a
